The relay stream tests check that a status report stops a receive, but only within one receive that holds the whole stop and its tail. Where the stream is cut in pieces, no stop is ever requested. Extend the tests so that a stop is combined with cuts before, inside and after the stopping command. They should pin down that only the rest of the receive completing the stop is lost, that the next receive starts afresh, and that a later receive can be stopped again. TCP chooses the cuts, so a mistake here would silently lose or misread commands.

The header describes the parser as a state machine whose state carries over from one receive to the next. It also gives a second rule: when the sink returns false, the rest of that receive is discarded and the parser is between commands. These two rules meet whenever a stop and a cut fall close together, and that is where the tests are thin.

Today parse_in_pieces builds its own Transcript and leaves stop_at at its default of 0, so the cut streams run without a stop. It also ignores the bool that feed returns. The stop test feeds its parser directly, checks that feed returns false and that between_commands is true, compares the text once, and ends there. What the next receive does after a stop is therefore only implied by between_commands and never observed.

The natural place for the option is parse_in_pieces, because it already owns the cutting. I give it a third parameter, stop_at, with a default of 0, and copy it into the transcript. The existing calls with two arguments keep compiling and keep their results. A separate helper for stopped streams would repeat the loop over the cuts, and the two copies could drift apart.

With a stop possible in any receive, the return value of feed becomes worth checking. The transcript therefore counts the commands for which it returned false, in a member called stops. After each feed the helper compares the result with whether that count has moved. This covers both directions: feed must return false when the sink stopped it, and must not return false otherwise. Following the header, a stopped parser must also report between_commands. I use EXPECT rather than ASSERT, because the helper returns a string and the fatal macros need a void function.

The main case is a stream made of "x@h", the bytes 1 and 0, "@!" and then "@G@". The part up to and including the stop is 7 bytes long, and the whole is 10. If the cut is anywhere from 1 to 6, the second receive completes "@!" and also holds "@G@", so that tail is dropped. The transcript is the serial byte x, the h command and "c!() ", with nothing after it.

Cuts at or after the end of the stop tell a different story. At 7 the first receive ends exactly with the stop, and the second is "@G@", which gives "cG() " and leaves a lone "@" without an event. At 8 the "@" is dropped with the first receive, so the second one starts with G as plain data and gives "sG ". At 9 only the final "@" remains, and no event is added. Under the present helper the same stream cut at 8 gives "cG() " after the stop's text, since the transcript accepts every command and the escape carries over.

The cut at 8 matters most, because it separates a correct drop from a parser that keeps a pending escape. I add the same observation to the existing stop test by feeding it a second receive that holds only "G". The expected text then ends in "sG ", and feed must return true, since that byte stops nothing. This turns what the test infers from between_commands into a visible result.

A stop must also not outlast its receive. In the short stream "@!a@!b" there are two stops, and the expected text depends only on the cut. Uncut, the first stop drops everything after it, and the text is "c!() ". Cut at 3, each receive has its own stop and loses its own last byte, which gives "c!() c!() ". Cut at 2, the a is at the front of the second receive, so it survives and the text is "c!() sa c!() ".

The one-byte-per-receive case offers a useful invariant. The test already compares every_byte with whole. If each receive is a single byte, a stopping command has nothing after it in its receive, so requesting a stop must not change the transcript at all. I run this for the command bytes R, h, i, F, E, f and G. Their events probably arrive with their last byte, as the header's wording suggests, so this should also catch a stop that loses its place among arguments. The bytes of an upload block are reported by a different event kind, so stop_at does not act on them.

I keep the work inside the test, because the header already promises all of this behaviour and the parser needs no new interface. I do not test a stop returned from a serial byte or from block data, since the transcript stops only on commands. The failure messages name the cut, the receive's end or the command byte, so a failing loop points at the case that broke.

@@ -14,6 +14,7 @@
    public:
     std::string text;
     uint8_t stop_at = 0;  // a command byte that stops the receive, as a status report does
+    size_t stops = 0;     // how many commands have stopped a receive so far
 
     // Returns false only for the command matching stop_at, which makes the parser drop the rest of
     // that receive. Block data is appended with no separator, so a block split across feeds reads
@@ -28,7 +29,10 @@
                 text += "c" + std::string(1, static_cast<char>(e.command)) +
                         (e.sub ? std::string(1, static_cast<char>(e.sub)) : "") + "(" +
                         std::string(reinterpret_cast<const char*>(e.data), e.size) + ") ";
-                return e.command != stop_at;
+                if (e.command != stop_at)
+                    return true;
+                ++stops;
+                return false;
             case RelayEvent::Kind::block_start:
                 text += "b" + std::to_string(e.size) + "[";
                 return true;
@@ -45,14 +49,23 @@
 
 // One parser and one transcript persist across every slice, so any state carried between feeds is
 // what gets tested. Cuts must ascend, and the stream's end is added as the final cut. An equal
-// pair of cuts feeds zero bytes.
-std::string parse_in_pieces(const std::string& stream, std::vector<size_t> cuts) {
+// pair of cuts feeds zero bytes. A command matching stop_at stops the receive that completes it;
+// feed must report that stop, and no other, and leave nothing outstanding after it.
+std::string parse_in_pieces(const std::string& stream, std::vector<size_t> cuts,
+                            uint8_t stop_at = 0) {
     RelayStreamParser parser;
     Transcript transcript;
+    transcript.stop_at = stop_at;
     size_t from = 0;
     cuts.push_back(stream.size());
     for (const size_t cut : cuts) {
-        parser.feed(reinterpret_cast<const uint8_t*>(stream.data()) + from, cut - from, transcript);
+        const size_t stops_before = transcript.stops;
+        const bool finished = parser.feed(
+            reinterpret_cast<const uint8_t*>(stream.data()) + from, cut - from, transcript);
+        EXPECT_EQ(finished, transcript.stops == stops_before) << "receive ending at " << cut;
+        if (!finished) {
+            EXPECT_TRUE(parser.between_commands()) << "receive ending at " << cut;
+        }
         from = cut;
     }
     return transcript.text;
@@ -81,6 +94,11 @@
     std::iota(every_byte.begin(), every_byte.end(), 1);
     // Feeding one byte at a time is the finest possible cut.
     EXPECT_EQ(parse_in_pieces(stream, every_byte), whole);
+    // With one byte per receive a stop has nothing left to drop, whichever command makes it.
+    for (const char command : std::string("RhiFEfG")) {
+        EXPECT_EQ(parse_in_pieces(stream, every_byte, static_cast<uint8_t>(command)), whole)
+            << "stop at " << command;
+    }
 }
 
 // A status report stops the receive; what follows in it is dropped, a trailing "@" included.
@@ -95,6 +113,34 @@
         parser.feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), transcript));
     EXPECT_TRUE(parser.between_commands());
     EXPECT_EQ(transcript.text, "sx ch(" + bytes({1, 0}) + ") c!() ");
+    // The "G" of the next receive is a serial byte, not the command byte of the dropped "@".
+    const std::string next = "G";
+    EXPECT_TRUE(
+        parser.feed(reinterpret_cast<const uint8_t*>(next.data()), next.size(), transcript));
+    EXPECT_EQ(transcript.text, "sx ch(" + bytes({1, 0}) + ") c!() sG ");
+}
+
+// The stop may be cut like anything else; only the receive that completes it loses bytes.
+TEST(RelayStream, AStopDropsOnlyTheReceiveThatCompletesIt) {
+    const std::string up_to_stop = "x@h" + bytes({1, 0}) + "@!";
+    const std::string stream = up_to_stop + "@G@";
+    const std::string stopped = "sx ch(" + bytes({1, 0}) + ") c!() ";
+    const size_t end = up_to_stop.size();
+    // Cut before the stop is complete: the tail is in the stopped receive and is dropped.
+    for (size_t cut = 1; cut < end; ++cut)
+        EXPECT_EQ(parse_in_pieces(stream, {cut}, '!'), stopped) << "cut at " << cut;
+    // Cut after it: what the second receive holds is parsed from between commands.
+    EXPECT_EQ(parse_in_pieces(stream, {end}, '!'), stopped + "cG() ");
+    EXPECT_EQ(parse_in_pieces(stream, {end + 1}, '!'), stopped + "sG ");
+    EXPECT_EQ(parse_in_pieces(stream, {end + 2}, '!'), stopped);
+}
+
+// A stop does not outlast its receive, and a later receive can be stopped again.
+TEST(RelayStream, ALaterReceiveCanBeStoppedAgain) {
+    const std::string stream = "@!a@!b";
+    EXPECT_EQ(parse_in_pieces(stream, {}, '!'), "c!() ");
+    EXPECT_EQ(parse_in_pieces(stream, {2}, '!'), "c!() sa c!() ");
+    EXPECT_EQ(parse_in_pieces(stream, {3}, '!'), "c!() c!() ");
 }
 
 }  // namespace
